The chart gallery pictures only part of what a chart can draw. The background area is shown in just two of its modes, the standard layouts in just two of their arrangements, and the logarithmic grid with one of its three step sequences. There are no pictures of filled and unfilled shapes, of labels attached to the data on one axis, or of a horizontal or combined crosshair. A rendering fault in any of these goes unnoticed when someone looks through the gallery. Please add pictures for them, and keep the existing pictures' file names and contents as they are.

The gallery is only useful for what it draws. Its own comment counts 23 pictures, and the list beside it ends in two areas and two layouts. A chart offers more than that: `TBGAreaMode` has seven modes besides `bamNone`, `TrcLayout` has seven arrangements, and the grid step has three logarithmic sequences. Someone who changes the code behind one of the missing values has no picture to look at, so the gap lies in the list of pictures and not in how a picture is written out.

The area pictures show the gap most clearly. At present there is one for `bamVStripe` and one for `bamRect`, while `bamLeft`, `bamRight`, `bamTop`, `bamBottom` and `bamHStripe` have none. The rectangle picture already sets all four edges: left 2, top 8, right 7 and bottom 3. Those numbers suit the other modes too, because all four differ and all lie inside the 0 to 10 range of the curve. If a mode picks the wrong edge, the band ends in a visibly different place.

So I move the rectangle's set-up into `ScatterWithArea`, which takes the mode, and drive it from a table that starts with `bamRect`. For `"rect"` the calls and their order are exactly those of today: the curve, then 2, 8, 7, 3, then the mode. For `"left"` the present lines give no file at all, and the new lines give `chart-area-left` with the same edges and `bamLeft`. I don't state in the code which edge each one-sided mode uses, since that belongs to the chart and the picture is there to show it.

I leave the vertical stripe picture out of that table. It sets only left 3 and right 6, so pulling it in would change its edges and therefore its picture. I could give every table row its own four edges, but then the stripe's row would have to spell out top and bottom values that the present picture leaves at their defaults. Leaving one short entry alone is simpler than that.

The logarithmic grid is handled the same way. Today one lambda sets the range 1 to 10000 in x and 1 to 100 in y, makes the x scale logarithmic, and passes -3 to `SetGridDx`. The chart accepts -1, -2 and -3 as logarithmic sequences and refuses steps below -3. I put the set-up into `LogGrid` with the step as a parameter. `chart-grid-log-decades` still passes -3, and a loop over 1 and 2 passes -1 and -2. The new files are named after the number of the sequence, because I would rather not put a guess about the spacing of the lines into a file name.

For the layouts, five arrangements lack a picture: one to four y axes on the left with one x axis, and two x axes at the bottom with two y axes on the left. Each row of the table holds the layout and how many x and y axes it shows. The number of y axes is never smaller than the number of x axes in these rows, so a single loop from layer 2 up to `yAxes` reaches every extra layer.

Each extra layer needs a range of its own, otherwise the axes could show the same numbers and a mix-up between them would be hard to see. Take the four-axis row as an example. `Scatter` sets layer 1 to 0 to 10, and then layers 2, 3 and 4 get y ranges up to 200, 300 and 400, with x staying at 0 to 10 because only one x axis is shown. In the row with two x axes, layer 2 gets x up to 100 and y up to 200. For the single-axis row the loop does not run at all, which is right, since there is nothing beyond layer 1 to set.

The axes also need names so that a viewer can match each one to its layer. The existing four-axis picture already writes x1, x2, y1 and y2 by hand, so I turn that into `CaptionAxes` and use it there as well. It makes the four calls in the same order as before. The one difference is that it reaches the first axes through `ScaleX(1)` and `ScaleY(1)` instead of `Scale1X()` and `Scale1Y()`. These are probably the same objects, but it should be checked, because the existing picture relies on it.

The label picture covers the attach modes. An attached coordinate is a data value and an unattached one is a pixel position, so I give each label numbers that make sense only under its own mode. The label attached in x only stands at 5 in data units and 120 in pixels. The label attached in y only stands at 300 in pixels and 3 in data units. If the two modes were swapped, one label would land at data x 300 and the other at data y 120, both far outside the 0 to 10 range, so the fault would be obvious. I set the attach mode explicitly on all four labels, which means the picture does not depend on what a chart gives its labels by default.

Crosshairs get one picture for each visible mode, all at x 4 and y 7 with nothing but the mode changing. I use crosshair 1 and leave its colour and width alone, so the three files differ only in which lines appear. `chOff` gets no picture because it would show just the curve. The error chart does have a crosshair, but only a vertical one, so the horizontal line and the combination are new to the gallery.

The shapes picture draws a rectangle and an ellipse twice, first filled and then with `NoFill` set. The x offset is 0.5 for the filled pair and 5.5 for the other. With the offset at 0.5 the rectangle spans 0.5 to 2.3 and the ellipse 2.6 to 4.4, so they don't touch, and the second pair ends at 9.4, still inside the range. Below them, five sloping lines take pen widths 1 to 5. The line of width 1 starts at y 5.5 and the line of width 5 starts at y 1.5, so all of them stay clear of the shapes, whose lowest edge is at 7.

I looked at styled pens for this picture too, since dashes are something a curve can have. I leave them out because they would turn one picture about fills and widths into a mixed one. The shapes and the widths are enough to show whether an item keeps the drawing state it was appended with.

For the caller, the visible change is that `WriteChartPictures` now writes 40 files into the folder instead of 23. The total is the old 23 plus one shapes picture, two log grids, one label picture, three crosshairs, five areas and five layouts. The gallery's main program adds this function's failure count to those of the rulers and displays, and the count keeps its meaning. The new entries go between the old ones by subject, and the old ones keep their order relative to each other. I update the comment on the order and the total, and the one at the top that says which pictures use the curve.

A test should pin down that the function returns 0 for a writable folder and leaves 40 PNG files there, with the earlier 23 names among them. It should also compare `chart-area-rect`, `chart-grid-log-decades` and `chart-layout-four-axes` pixel by pixel with the files written before, because those are the pictures whose set-up moves into helpers. Beyond that, the three crosshair files should all differ from one another, and so should the seven area files, which would catch a table row that carries the wrong mode.

@@ -4,7 +4,8 @@
  * WriteChartPictures then creates a fresh ChartHolder for each entry, runs the lambda on its
  * chart, paints it and saves the chart's bitmap. Because every picture gets its own holder, no
  * setting carries over from one picture to the next. Scatter supplies the shared sine curve used
- * by the grid, label, background, area and layout pictures.
+ * by the grid, label, background, crosshair, area and layout pictures; the shapes and the
+ * logarithmic grids are drawn without it.
  */
 #include "charts.h"
 
@@ -42,6 +43,39 @@
     chart.MoveTo(0, 1);
     for (int i = 1; i <= 100; ++i)
         chart.DrawTo(i / 10.0, 5 + 4 * std::sin(i / 8.0));
+}
+
+// Shows a grid without data: x runs over the four decades 1..10000 on a logarithmic scale, and y
+// is linear. gridDx is one of the logarithmic sequences -1, -2 and -3.
+void LogGrid(TGraphPane& chart, double gridDx)
+{
+    chart.SetRange(1, 1, 1, 10000, 100);
+    chart.Scale1X()->SetLogarithmic(true);
+    chart.SetGridStyle(gsLines);
+    chart.SetGridDx(gridDx);
+    chart.SetGridDy(10);
+    chart.SetGridColor(clSilver);
+}
+
+// Marks a background area behind the Scatter curve. All four edges are set whatever the mode, with
+// top 8 above bottom 3, so the pictures differ only in the edges that the mode uses.
+void ScatterWithArea(TGraphPane& chart, TBGAreaMode mode)
+{
+    Scatter(chart);
+    chart.BackGroundImg()->SetAreaLeft(2);
+    chart.BackGroundImg()->SetAreaTop(8);
+    chart.BackGroundImg()->SetAreaRight(7);
+    chart.BackGroundImg()->SetAreaBottom(3);
+    chart.BackGroundImg()->SetAreaMode(mode);
+}
+
+// Names the first axes after their layers: x1, x2 ... and y1, y2 ...
+void CaptionAxes(TGraphPane& chart, int xAxes, int yAxes)
+{
+    for (int layer = 1; layer <= xAxes; ++layer)
+        chart.ScaleX(layer)->SetCaption(QStringLiteral("x%1").arg(layer));
+    for (int layer = 1; layer <= yAxes; ++layer)
+        chart.ScaleY(layer)->SetCaption(QStringLiteral("y%1").arg(layer));
 }
 
 // Paints a 60×40 gradient with a border and saves it in the system temp folder, returning the path
@@ -66,9 +100,9 @@
     return file;
 }
 
-// Produces 23 pictures in this order: five sum functions, the width-1 polynomial, the error chart,
-// seven grid styles, the log grid, the text labels, three background fills, two areas and two
-// layouts.
+// Produces 40 pictures in this order: five sum functions, the width-1 polynomial, the error chart,
+// the shapes, seven grid styles, three log grids, two text label pictures, three background fills,
+// three crosshair modes, seven areas and seven layouts.
 std::vector<ChartPicture> Pictures()
 {
     std::vector<ChartPicture> pictures;
@@ -93,6 +127,23 @@
                             DrawSumPlot(*sum.chart, 1, 50);
                             SetUpErrorChart(chart);
                             DrawErrorPlot(chart, *sum.chart, 1, 50);
+                        }});
+    // A rectangle and an ellipse stand filled on the left and without a fill on the right. The
+    // lines below them have the pen widths 1..5, from top to bottom.
+    pictures.push_back({"chart-shapes", [](TGraphPane& chart) {
+                            chart.SetRange(1, 0, 0, 10, 10);
+                            chart.SetDataColor(clNavy);
+                            chart.SetFillColor(clYellow);
+                            for (const bool noFill : {false, true}) {
+                                const double x = noFill ? 5.5 : 0.5;
+                                chart.NoFill = noFill;
+                                chart.Rectangle(x, 7, x + 1.8, 9.5);
+                                chart.Ellipse(x + 3, 8.25, 0.9, 1.25);
+                            }
+                            for (int width = 1; width <= 5; ++width) {
+                                chart.SetLineWidth(width);
+                                chart.Line(0.5, 6.5 - width, 9.5, 6 - width);
+                            }
                         }});
     // Each grid picture has the same gray grid over the Scatter curve, so only the grid style
     // differs between the seven files.
@@ -107,15 +158,11 @@
                                 chart.SetGridColor(clGray);
                                 Scatter(chart);
                             }});
-    // No data is drawn here: the picture shows only the grid, with the first x scale logarithmic.
-    pictures.push_back({"chart-grid-log-decades", [](TGraphPane& chart) {
-                            chart.SetRange(1, 1, 1, 10000, 100);
-                            chart.Scale1X()->SetLogarithmic(true);
-                            chart.SetGridStyle(gsLines);
-                            chart.SetGridDx(-3);
-                            chart.SetGridDy(10);
-                            chart.SetGridColor(clSilver);
-                        }});
+    // The log grids differ only in the sequence that their vertical lines follow.
+    pictures.push_back({"chart-grid-log-decades", [](TGraphPane& chart) { LogGrid(chart, -3); }});
+    for (int sequence = 1; sequence <= 2; ++sequence)
+        pictures.push_back({QStringLiteral("chart-grid-log-sequence-%1").arg(sequence),
+                            [sequence](TGraphPane& chart) { LogGrid(chart, -sequence); }});
     pictures.push_back({"chart-text-labels", [](TGraphPane& chart) {
                             Scatter(chart);
                             const std::pair<const char*, TTxtLblMode> modes[] = {
@@ -145,6 +192,30 @@
                             pixels->SetCaption("transparent, in pixels");
                             pixels->SetVisible(true);
                         }});
+    // An attached coordinate is a data value and the other one a pixel position, so each label's
+    // numbers place it inside the chart only under its own attach mode.
+    pictures.push_back({"chart-text-attach-modes", [](TGraphPane& chart) {
+                            Scatter(chart);
+                            struct AttachedLabel {
+                                const char* caption;
+                                TTxtLblAttachMode attach;
+                                double x, y;
+                            };
+                            const AttachedLabel labels[] = {
+                                {"pixels only", tlamNone, 130, 60}, {"x in data", tlamXOnly, 5, 120},
+                                {"y in data", tlamYOnly, 300, 3}, {"both in data", tlamBoth, 7.5, 7}};
+                            int index = 1;
+                            for (const AttachedLabel& attached : labels) {
+                                TTextLabel* label = chart.TextLabel(index++);
+                                label->SetAttachToData(attached.attach);
+                                label->SetPosX(attached.x);
+                                label->SetPosY(attached.y);
+                                label->SetCaption(attached.caption);
+                                label->SetMode(tlBox);
+                                label->SetColorBkg(clWhite);
+                                label->SetVisible(true);
+                            }
+                        }});
     const std::pair<const char*, TBkgFill> fills[] = {{"simple", bfSimple}, {"stretch", bfStretch}, {"tile", bfTile}};
     for (const auto& [name, fill] : fills)
         pictures.push_back({QStringLiteral("chart-background-%1").arg(name), [fill](TGraphPane& chart) {
@@ -153,6 +224,15 @@
                                 chart.BackGroundImg()->SetName(BackgroundImageFile());
                                 Scatter(chart);
                             }});
+    // The crosshair stands at (4, 7) in all three pictures, so only its lines differ.
+    const std::pair<const char*, TCrossHMode> crossHairs[] = {{"horiz", chHoriz}, {"vert", chVert}, {"both", chBoth}};
+    for (const auto& [name, mode] : crossHairs)
+        pictures.push_back({QStringLiteral("chart-crosshair-%1").arg(name), [mode](TGraphPane& chart) {
+                                Scatter(chart);
+                                chart.CrossHair(1)->SetPosX(4);
+                                chart.CrossHair(1)->SetPosY(7);
+                                chart.CrossHair(1)->SetMode(mode);
+                            }});
     pictures.push_back({"chart-area-vstripe", [](TGraphPane& chart) {
                             Scatter(chart);
                             // Only the left and right edges are set for a vertical stripe, from x
@@ -161,15 +241,35 @@
                             chart.BackGroundImg()->SetAreaRight(6);
                             chart.BackGroundImg()->SetAreaMode(bamVStripe);
                         }});
-    pictures.push_back({"chart-area-rect", [](TGraphPane& chart) {
-                            Scatter(chart);
-                            // All four edges are set here, with top 8 above bottom 3.
-                            chart.BackGroundImg()->SetAreaLeft(2);
-                            chart.BackGroundImg()->SetAreaTop(8);
-                            chart.BackGroundImg()->SetAreaRight(7);
-                            chart.BackGroundImg()->SetAreaBottom(3);
-                            chart.BackGroundImg()->SetAreaMode(bamRect);
-                        }});
+    const std::pair<const char*, TBGAreaMode> areas[] = {
+        {"rect", bamRect}, {"left", bamLeft},     {"right", bamRight},
+        {"top", bamTop},   {"bottom", bamBottom}, {"hstripe", bamHStripe},
+    };
+    for (const auto& [name, mode] : areas)
+        pictures.push_back({QStringLiteral("chart-area-%1").arg(name),
+                            [mode](TGraphPane& chart) { ScatterWithArea(chart, mode); }});
+    // The layouts with every axis at the bottom or on the left, and how many axes each one shows.
+    struct LayoutPicture {
+        const char* name;
+        TrcLayout layout;
+        int xAxes, yAxes;
+    };
+    const LayoutPicture layouts[] = {
+        {"x1-y1-left", rcl_X1Bottom_Y1Left, 1, 1}, {"x1-y2-left", rcl_X1Bottom_Y2Left, 1, 2},
+        {"x1-y3-left", rcl_X1Bottom_Y3Left, 1, 3}, {"x1-y4-left", rcl_X1Bottom_Y4Left, 1, 4},
+        {"x2-y2-left", rcl_X2Bottom_Y2Left, 2, 2},
+    };
+    for (const LayoutPicture& layout : layouts)
+        pictures.push_back({QStringLiteral("chart-layout-%1").arg(layout.name), [layout](TGraphPane& chart) {
+                                chart.SetStandardLayout(layout.layout);
+                                chart.SetCaption(layout.name);
+                                Scatter(chart);
+                                // Every further layer gets its own range, so no two axes that are
+                                // shown side by side have the same numbers.
+                                for (int layer = 2; layer <= layout.yAxes; ++layer)
+                                    chart.SetRange(layer, 0, 0, layer <= layout.xAxes ? 100 : 10, 100 * layer);
+                                CaptionAxes(chart, layout.xAxes, layout.yAxes);
+                            }});
     pictures.push_back({"chart-layout-two-axes", [](TGraphPane& chart) {
                             chart.SetStandardLayout(rcl_X1Bottom_Y2Both);
                             chart.SetCaption("two y axes");
@@ -185,10 +285,7 @@
                             chart.SetCaption("four axes");
                             Scatter(chart);
                             chart.SetRange(2, 100, 1000, 0, 0);
-                            chart.Scale1X()->SetCaption("x1");
-                            chart.ScaleX(2)->SetCaption("x2");
-                            chart.Scale1Y()->SetCaption("y1");
-                            chart.ScaleY(2)->SetCaption("y2");
+                            CaptionAxes(chart, 2, 2);
                             chart.SetShadowWidth(6);
                         }});
     return pictures;
